A KStaticTextControl that is not enabled shows its disabled colour, but setting a new disabled colour redraws the label only if its draw state also says Disabled. Otherwise the old colour stays on screen. A colour setter should redraw exactly when its colour belongs to the look on show, and not for other looks.

Each of the four colour setters stores its colour and then calls draw() if getState() equals its own look. That test reads the draw state alone. Being enabled is a separate flag, and setDrawState is public, so a control can be disabled while its state says Normal or Rollover. A plain label stays disabled and is meant to show the disabled colour, and draw probably asks isEnabled() before it looks at the state. The setters therefore use a different rule from the one that decides what is on screen.

Take a disabled label whose getState() is Normal. Today setDisabledColor(KColor(kColorBlack)) stores black, finds Normal instead of Disabled, and returns without drawing, so the old colour stays until something else causes a redraw. On the same label, setNormalColor redraws although the normal colour is not in use. With the new rule the look is Disabled, so the first call draws and the second only stores. For an enabled control in state Rollover the look is still Rollover, so setRolloverColor draws as it does now.

I put the rule in one small function, shownLook, in the unnamed namespace, and all four setters ask it. Adding !isEnabled() to setDisabledColor alone would fix the missing redraw but leave the needless ones in the other three. Calling draw() unconditionally would be simpler, but it would repaint for colours that are not on show. Forcing the draw state to Disabled inside a setter would be worse, because setting a colour should not change the state. The function needs only the public isEnabled() and getState(), so the class declaration stays as it is.

An enabled control gets its plain getState() back, so its setters behave as before, even in state Disabled or Hidden. One side effect is worth knowing: a caller that changes the font of a disabled label in state Normal and relies on setNormalColor to repaint it loses that redraw. A test should disable a visible label, set its draw state to Normal, and check that a new disabled colour appears at once. It should also check that a new normal colour is stored without showing.

@@ -16,6 +16,15 @@
 
 constexpr double kFontSize = 9.0;
 constexpr int32_t kFontPlatform = 2;
+
+// The look whose colour is on show. A control that is not enabled shows the disabled one, even
+// when its draw state says something else.
+int32_t shownLook(const KStaticTextControl& Control)
+{
+    if (!Control.isEnabled())
+        return KInteractiveElement::Disabled;
+    return Control.getState();
+}
 
 }
 
@@ -79,28 +88,28 @@
 void KStaticTextControl::setNormalColor(const KColor& C)
 {
     normalColor = C;
-    if (getState() == Normal)
+    if (shownLook(*this) == Normal)
         draw();
 }
 
 void KStaticTextControl::setRolloverColor(const KColor& C)
 {
     rolloverColor = C;
-    if (getState() == Rollover)
+    if (shownLook(*this) == Rollover)
         draw();
 }
 
 void KStaticTextControl::setPressedColor(const KColor& C)
 {
     pressedColor = C;
-    if (getState() == Pressed)
+    if (shownLook(*this) == Pressed)
         draw();
 }
 
 void KStaticTextControl::setDisabledColor(const KColor& C)
 {
     disabledColor = C;
-    if (getState() == Disabled)
+    if (shownLook(*this) == Disabled)
         draw();
 }
 
